The test that no edit reaches the reference box during a run proves less than it says. Cut, Undo and Delete are sent when they have nothing to change: no selection, the caret at the end, no earlier edit. They would leave the text alone even in an editable box. The text is also compared just once, after all the shortcuts. Try each editing shortcut where it would show if it got through, and confirm that outside a run each one does change the text. Also check that an edit made before a run can be undone and redone after stopping.

The run test starts with `iniciarCon`, moves the caret to the end, types "xy", sends six shortcuts in a row and then compares the text once with "uno dos tres". The intent is right, but the state in which the shortcuts arrive makes half of them harmless. Cut needs a selection, and `moveCursor(QTextCursor::End)` leaves none. Delete removes what follows the caret, and nothing follows it. Undo needs an edit to take back, and `iniciarCon` fills the box with `setPlainText`, which starts a fresh undo history.

So for these three the expectation holds whether or not the box is protected. Take Cut on "uno dos tres" with the caret at the end: a read-only box gives "uno dos tres", and so does an editable one. If the whole text is selected first, the read-only box still gives "uno dos tres", but an editable one gives an empty string, and the check can tell them apart.

The single comparison after the loop has a weakness of its own, because one shortcut can hide another. Suppose Paste and Undo both got through. Paste would make the text "uno dos trespegado", Undo would bring it back to "uno dos tres", and the final check would pass. I therefore compare after each shortcut and put its name in the failure message, so a failure says which one got in. The check on the typed "xy" stays and moves right after the typing, where a failure can only mean the typing.

For Undo to have something to do, the last letter of the text must be typed rather than set. I put "uno dos tre" in the box, type "s" and start the run with `iniciar()`, because `iniciarCon` would replace the text and lose that edit. I also assert `isReadOnly()` straight after starting, since the rest of the test means nothing if the run has not begun. The clipboard is filled in the same preparation, before the run instead of after it, which makes no difference to Paste.

I keep the caret-at-the-end attempt and add the selected one after it, rather than swapping one for the other. Paste, Backspace and Return are already meaningful at the end of the text, and dropping that position would lose coverage. Within each turn of the loop the caret goes back to the end first, because the previous turn leaves everything selected.

A test that expects nothing to happen also needs proof that its input can make something happen. The same preparation and the same list of shortcuts therefore serve a second test with no run active, where each one must change "uno dos tres". Sharing them through the fixture matters: if the two tests each had their own list, they could drift apart and the proof would stop covering the run. The text and clipboard have to be prepared again for every shortcut there, because Cut puts "uno dos tres" on the clipboard and a later Paste over the selection would otherwise restore the very same text. I expect only a difference, since the exact result of each key is Qt's business.

The typed letter also allows a check on what comes back after the run. `CajaReferencia` documents that the user's document waits untouched with its undo history while a page is shown, and that edits cannot be undone only while the text holds splits, which twelve characters should not need. After `cmdDetener_Click()`, Undo should give "uno dos tre" and Redo should give "uno dos tres" again. I place this before the "c" is typed, because Qt may merge adjacent typed letters into one undo step, and then a single Undo could remove both. Redo restores the text that the later "uno dos tresc" check relies on.

The comment at the top of the file describes what is covered, so it should mention undoing after a run. Nothing in the box or the window has to change. What a future failure should pin down is a shortcut that gets through during a run, or a history that is lost when the user's document returns.

@@ -2,8 +2,8 @@
  * Checks the reference box, which holds the text to copy, in and out of a run. When stopped, a
  * paste inserts plain text only: line breaks normalised, combining marks composed, nulls removed.
  * During a run no edit, paste or key changes it, yet it still scrolls, selects and copies from its
- * own menu, and typing goes back to the typing box. After a run it can be typed into, and Tab
- * moves the focus on instead of inserting.
+ * own menu, and typing goes back to the typing box. After a run an edit made before it can still
+ * be undone, the box can be typed into, and Tab moves the focus on instead of inserting.
  */
 #include "ventana_prueba.h"
 
@@ -25,6 +25,22 @@
         QGuiApplication::clipboard()->clear();
         VentanaPrueba::TearDown();
     }
+
+    // Leaves "uno dos tres" in the box, its last letter typed so that Undo has an edit to take
+    // back, and "pegado" on the clipboard.
+    void prepararTextoEditado() const {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pegado"));
+        texto()->setPlainText(QStringLiteral("uno dos tre"));
+        texto()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(texto(), QStringLiteral("s"));
+    }
+
+    // Shortcuts that would edit, plus Backspace and Return.
+    static QList<QKeySequence> atajosDeEdicion() {
+        return {QKeySequence::Paste,  QKeySequence::Cut,
+                QKeySequence::Undo,   QKeySequence::Delete,
+                QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Return)};
+    }
 };
 
 // No run is active here, so the box is editable.
@@ -44,21 +60,30 @@
 }
 
 TEST_F(CajaReferenciaTest, NoEditReachesItDuringARunAndTypingDoesAfterwardsWhileTabMovesOn) {
-    // Started with the text in place, so the box becomes read-only.
-    iniciarCon(QStringLiteral("uno dos tres"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pegado"));
+    // Started with the edited text in place, so the box becomes read-only.
+    prepararTextoEditado();
+    iniciar();
+    ASSERT_TRUE(texto()->isReadOnly());
     texto()->moveCursor(QTextCursor::End);
     QTest::keyClicks(texto(), QStringLiteral("xy"));
-    // Shortcuts that would edit, plus Backspace and Return.
-    for (const QKeySequence& atajo : std::initializer_list<QKeySequence>{
-             QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Delete,
-             QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Return)}) {
+    EXPECT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tres"));
+    for (const QKeySequence& atajo : atajosDeEdicion()) {
+        texto()->moveCursor(QTextCursor::End);
         QTest::keySequence(texto(), atajo);
+        // Again with all the text selected: Cut and Delete need something to remove.
+        texto()->selectAll();
+        QTest::keySequence(texto(), atajo);
+        // Checked each time, so that no shortcut can hide what another one did.
+        EXPECT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tres")) << atajo.toString().toStdString();
     }
+
+    // After stopping, the letter typed before the run can be undone and redone.
+    ventana->cmdDetener_Click();
+    QTest::keySequence(texto(), QKeySequence::Undo);
+    EXPECT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tre"));
+    QTest::keySequence(texto(), QKeySequence::Redo);
     EXPECT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tres"));
-
-    // After stopping, the box must accept typing again.
-    ventana->cmdDetener_Click();
+    // The box must also accept typing again.
     texto()->setFocus();
     texto()->moveCursor(QTextCursor::End);
     QTest::keyClicks(texto(), QStringLiteral("c"));
@@ -69,6 +94,18 @@
     EXPECT_EQ(ventana->focusWidget(), texto());
     // Only the "c" typed after stopping was added.
     EXPECT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tresc"));
+}
+
+// The counterpart of the test above: with no run active, the same shortcuts do change the text.
+TEST_F(CajaReferenciaTest, OutsideARunEachEditingShortcutChangesTheText) {
+    for (const QKeySequence& atajo : atajosDeEdicion()) {
+        // Prepared each time, since Cut also replaces what the clipboard holds.
+        prepararTextoEditado();
+        ASSERT_EQ(texto()->toPlainText(), QStringLiteral("uno dos tres"));
+        texto()->selectAll();
+        QTest::keySequence(texto(), atajo);
+        EXPECT_NE(texto()->toPlainText(), QStringLiteral("uno dos tres")) << atajo.toString().toStdString();
+    }
 }
 
 // Sixty lines, so the reference box has something to scroll.
